listing_floor gives the benchmark a single figure, the time until the listing's last byte. When that figure moves, nothing shows whether the change of identity, the dialogue, the synced request log, pkginfo or the writes to the connection caused it. Let an optional last argument name a file, and have each run that completes append one line to it: the number of listing pieces, and the microseconds spent in each of those five parts up to the last byte. Runs with the present three arguments must keep making the same system calls, so that existing measurements stay comparable.

The program exists to be a baseline. It does what answering a listing requires, and an outside measure stops at the last byte of that listing. The result is one number. In main the work runs straight through: become_nobody, the dialogue, the request log, the reply line, pkginfo and the loop over its pieces. None of these steps leaves a trace of how long it takes.

That matters because the steps depend on quite different things. log_piece ends in an fsync, so its cost belongs to the disk under the admin directory. listing.next waits on a pipe for pkginfo, and write_all on STDOUT_FILENO depends on the connection. If the floor gets slower on another machine, the total alone cannot say which of these is responsible, and neither can a comparison with the real server.

An external tracer could show the calls, but it would slow each of them, and the loop makes several small calls per piece. The proportions would then be distorted exactly where they matter. Timing inside the process is far cheaper, because reading a monotonic clock on Linux normally does not enter the kernel. I therefore want the program to keep the account itself, and only when it is asked to.

The work is strictly sequential, which suggests a simple scheme. Instead of a start and a stop around each step, I keep one time point, last, and a charge call that gives everything since last to one part and then moves last forward. There is one clock reading per boundary instead of two. No gap between steps goes unassigned, so the parts add up to the whole span apart from rounding.

There are five parts: identity, dialogue, log, pkginfo and reply. Creating the log with mkostemp, writing its BEGIN line and writing the entries before the reply all count as log. The "Data follows" line counts as reply, and the entries after it are log again. Starting pkginfo needs no charge of its own, because the first charge in the loop also goes to pkginfo and covers both the start and the wait for the first piece.

Inside the loop each piece gets three charges: pkginfo when listing.next has returned it, log after log_piece, and reply after write_all. Charging pkginfo at the top of the body has a useful consequence. The last call to listing.next, which returns 0 and ends the loop, is never charged, and neither are waitpid, close and unlink. The account therefore stops once the last piece is written, which matches the header comment's statement that the measure stops at the listing's last byte.

The file has to be opened before become_nobody, since afterwards the process may have no right to create anything in the directory that the person running the benchmark chose. Opening it first also puts the cost of opening outside the account, because the first time point is taken after open succeeds. O_CLOEXEC keeps the descriptor out of pkginfo. O_APPEND lets successive runs collect their lines in one file, and since each line goes out through write_all as one buffer, lines from overlapping connections should not mix.

With three arguments, file stays -1. charge and report then return immediately, without reading the clock or making a system call. What remains is a comparison at each boundary and an increment per piece, which is negligible beside an fsync. The argument check accepts an argc of 4 or 5 and still prints the usage text and returns 2 for anything else. The usage text gains the optional argument, and so does the header comment, whose claim that the program does nothing else needs that qualification.

Take a listing whose output is "a\nb\n". listing.next cuts after each newline, so there are two pieces. Today the client receives both, the log gets two entries, and no timing remains. With a file named, the client and the log get the same bytes, and the file gains a line beginning with pieces=2. If the log entries around the reply take 4800 microseconds altogether, including creating the log, and each of the two pieces takes 400 to log, that line contains log=5600.

Rounding deserves some care, because a single small write can take less than a microsecond. Suppose the reply line and the two pieces each take 700 nanoseconds to send. Converting each charge to microseconds would give 0 three times and report reply=0. I sum in the clock's own duration type and convert once when the line is built, so the sum of 2100 nanoseconds appears as reply=2.

Two of the figures include waiting, and a reader should know that. The dialogue part contains the time the client takes to send its lines, and the pkginfo part is the time this process waits for output, not the processor time pkginfo uses. While log_piece is syncing, pkginfo can run ahead and fill the pipe, so its figure can be smaller than its real running time. That is the right meaning here, since the account explains the elapsed time to the last byte. The comment on the parts says so.

On failure, a file that cannot be opened goes through fail like other errors here, before the process changes identity or answers anything. A run that fails later never reaches report, so it leaves no line, although the file itself may have been created. If pkginfo produces no output, the line says pieces=0, which makes such a run easy to spot. I leave the handling of pkginfo's exit status alone, because it is a separate question.

A test should run the program with three arguments and check that the reply is unchanged. With a fourth, it should check that one line appears per run, that pieces matches the number of lines in a listing of short lines, and that the five names appear in their fixed order with non-negative numbers. It should not pin the times themselves. A check that a second run appends instead of truncating is worth having, as is one with a file in a directory that only root can write to, because that case depends on the order of opening and become_nobody.

@@ -9,7 +9,12 @@
 // log write, one fsync and one write to the connection.  It then removes
 // its log and ends, as the measure stops at the listing's last byte.
 //
-// usage: listing_floor admin-dir pkginfo spool
+// Given a times-file, it also reads the clock between these steps and, when
+// its log is removed, appends one line to that file: the number of pieces,
+// then the microseconds spent in each part of the work up to the listing's
+// last byte, as name=value.  Without one it makes no call beyond those above.
+//
+// usage: listing_floor admin-dir pkginfo spool [times-file]
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,58 @@
     std::fprintf(stderr, "listing_floor: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
 }
+
+// The parts of the work a times-file tells apart.  Waiting for the client's
+// lines counts as dialogue, waiting for output as pkginfo.
+enum part { in_identity, in_dialogue, in_log, in_pkginfo, in_reply, part_count };
+
+constexpr const char* part_names[part_count] = {"identity", "dialogue", "log", "pkginfo", "reply"};
+
+// Where the time goes.  The work is one sequence, so each charge gives the
+// time since the charge before it to one part, and none is lost between
+// them.  Without a times-file no clock is read and no call made.
+struct breakdown {
+    using clock = std::chrono::steady_clock;
+
+    int file = -1;
+    clock::time_point last;
+    clock::duration spent[part_count] = {};
+    long pieces = 0;
+
+    // To be called before the change to nobody, who may not write there.
+    void begin(const char* path)
+    {
+        file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file == -1)
+            fail("times-file");
+        last = clock::now();
+    }
+
+    void charge(part spender)
+    {
+        if (file == -1)
+            return;
+        clock::time_point now = clock::now();
+        spent[spender] += now - last;
+        last = now;
+    }
+
+    // One line in one write, so that runs side by side do not mix theirs.
+    void report()
+    {
+        if (file == -1)
+            return;
+        std::string line = "pieces=" + std::to_string(pieces);
+        for (int i = 0; i < part_count; ++i) {
+            auto time = std::chrono::duration_cast<std::chrono::microseconds>(spent[i]);
+            line += std::string(" ") + part_names[i] + "=" + std::to_string(time.count());
+        }
+        line += '\n';
+        write_all(file, line.data(), line.size());
+        close(file);
+        file = -1;
+    }
+};
 
 void become_nobody()
 {
@@ -95,14 +153,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: listing_floor admin-dir pkginfo spool\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: listing_floor admin-dir pkginfo spool [times-file]\n");
         return 2;
     }
+    breakdown times;
+    if (argc == 5)
+        times.begin(argv[4]);
     become_nobody();
+    times.charge(in_identity);
     static floor_kit::input connection;
     connection.fd = STDIN_FILENO;
     dialogue(connection);
+    times.charge(in_dialogue);
 
     std::string log_path = std::string(argv[1]) + "/floorXXXXXX";
     int log = mkostemp(log_path.data(), O_CLOEXEC);
@@ -110,22 +173,32 @@
         fail("log");
     write_all(log, "=== BEGIN parcelshow.\n", 22);
     log_entries(log, entries_before_reply);
+    times.charge(in_log);
     static const char data_follows[] =
         "Data follows.  After completion, connection will be terminated.\n";
     write_all(STDOUT_FILENO, data_follows, sizeof data_follows - 1);
+    times.charge(in_reply);
     log_entries(log, entries_after_reply);
+    times.charge(in_log);
 
     static floor_kit::input listing;
     pid_t pid = start_pkginfo(argv[2], argv[3], listing.fd);
     const char* piece;
     size_t length;
     while ((length = listing.next(piece)) > 0) {
+        // Charged here, the start of pkginfo counts with its first piece,
+        // and the wait for its end, after the last byte, not at all.
+        times.charge(in_pkginfo);
         floor_kit::log_piece(log, piece, length);
+        times.charge(in_log);
         write_all(STDOUT_FILENO, piece, length);
+        times.charge(in_reply);
+        ++times.pieces;
     }
     int status;
     waitpid(pid, &status, 0);
     close(log);
     unlink(log_path.c_str());
+    times.report();
     return 0;
 }
